The size filter of a download only works when the server announces the file's size. A file of unknown size (a chunked reply, for instance) is always fetched to its end and saved, even when it turns out to be outside the limit the user set. Please make the filter count for these files too: a file that proves too small or too large must be passed over just like one whose size was announced, with nothing saved. A download under a "less than" limit should not go on fetching once it has reached that limit. Downloads without a size filter must behave as before.

The size filter lives in CheckFilterFileSize. That function returns true as soon as FFileSize is 0 or less, before it looks at the operator or at the bound. This is sensible for a size that is not known yet, because a file cannot be rejected on a number nobody has. The trouble is that this early pass is also the final word on the file.

AcceptFileSize is where a size from a header meets the filter. It stores the size, asks CheckFilterFileSize, and on refusal drops the part file and calls DoFinished. With a size of 0 or -1 the refusal never happens. When the body has arrived, ReceiveData goes straight to SaveStep, and only DoFinished, after the save, sets FileSize from the saved file. So the real size becomes known only when the filter can no longer do anything.

Take a filter of 100 with the "less than" operator, which gives a bound of 102400 bytes, and a chunked body of 300000 bytes. Today FFileSize is 0, the filter says yes, all 300000 bytes are fetched, the file is saved, and DoFinished then records 300000 as its size. The same file with an announced length is refused in AcceptFileSize. The user gets opposite results for the same file, depending only on a header.

There are two moments when the client knows enough to decide. Under a "less than" filter, the bytes so far are a lower limit of the final size, so once they reach the bound the answer is settled and the rest of the transfer is wasted. Under a "greater than" filter nothing can be said before the end, because a small count may still grow. That calls for one check while bytes arrive and one check on the whole file before it is saved.

Both checks need the filter's rule for a size that is not in FFileSize. I don't want to write a trial value into FFileSize and ask CheckFilterFileSize, because SetFileSize notifies the owner on every change. Instead I move the rule into file-local helpers that take the size as an argument, and CheckFilterFileSize becomes a call of PassesSizeFilter with FFileSize. It still answers true for 0 or less, for a missing bound, and for an empty or "unlimited" operator, and the two strict comparisons stay as they are.

For the early check I use SampleProgress, since it already collects the published counts and the owner calls it on its progress timer. DoWork would be the other candidate, but it is virtual and handles one segment at a time, so a decision about the whole file fits better after the loop. The test is OutgrewSizeFilter, which is true only for the "less than" kind and only from the bound upwards. It uses "at least" because a file of exactly 102400 bytes fails the strict "less than" comparison as well.

I don't want to end an attempt on the received count alone. Received counts what a thread took from the network, and a server's error page might probably be counted there although its body is refused. So the count is only a cheap trigger, and the part file's own size confirms it. For the same reason the check waits until FHeaderComesWithBody is false: before that, an attempt without a header request has not taken its reply's header, and the size may still turn out to be known.

Reading the size goes through OpenRead of the part file. The owner's timer calls SampleProgress, and an exception escaping there would have no handler in this function. WrittenBytes therefore catches a failure and returns -1, which neither check treats as a reason to refuse. A problem reading the file then leaves the download to go on as it does today, and if the count runs ahead of the writes, a later sample or the check before saving decides.

When the early check refuses, the thread is still transferring, so the plan's control is cancelled first. Then FKept is released, because nothing of a passed-over file should wait for a later attempt, and AcceptFileSize is called with the bytes written. That reuses the existing refusal: the size is stored, the part file is dropped, and the attempt ends as finished. Reports that the cancelled thread still sends should be dropped, since the attempt no longer runs.

ReceiveData needs a matching guard. It calls SampleProgress first, so that the last counts are included, and that call can now end the attempt. Without a check of Running afterwards, the function would mark the segment finished and enter SaveStep with the part file already gone. A short body that no timer ever sampled takes exactly this path, so this is the ordinary case for small files.

The check on the whole file goes at the top of SaveStep, before OnBeforeSave, because AcceptFileSize's refusal raises no save events and this one should match it. It only runs when FileSize is 0 or less and a filter is really set, so an unfiltered download does not open its part file once more. With a "greater than" filter of 100 and a chunked body of 5000 bytes, today's code saves the file; with the check, 5000 is not above 102400 and nothing is saved.

One visible consequence concerns FileSize after an early end. It holds the bytes written up to then, say 120000 of the 300000, and not the file's true size, which nobody knows. I accept that because it is at or above the bound, so CheckFilterFileSize gives false afterwards, and an owner that asks it to tell a passed-over file from a saved one probably relies on that. The comment in DoFinished should say where this value comes from.

An empty body stays as it is: a size of 0 passes every filter today, whether it was announced or not, and PassesSizeFilter keeps that. Files with an announced size are also untouched, because both new checks require FileSize to be 0 or less. The early end is only as prompt as the sampling, so a fast transfer can overshoot the bound somewhat before it stops.

Tests should serve a chunked body under each operator, one inside the limit and one outside, and look at the end state, SavedFileName and the folder's contents. A body of exactly the bound's size belongs in the "less than" case. A slow, endless body with regular calls of SampleProgress would show that the attempt ends by itself and that OnEnd and OnFree each come once. A body of unknown size without a filter should still be saved and carry its saved size, and an error page longer than the limit should still count as a failure.

@@ -11,6 +11,7 @@
 #include "Lib/platform/ySync.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cmath>
 #include <stdexcept>
@@ -40,6 +41,58 @@
         AUrl[i] != QLatin1Char('.'))
       return QString();
   return AUrl.left(end + 1);
+}
+
+// What the size filter of a download asks of a file's size.
+enum TyaSizeFilterKind : std::uint8_t { ysfNone, ysfGreater, ysfLess };
+
+// The filter AInfo sets: none without a bound or with the operator "unlimited"; an operator that
+// is neither that nor "greater than" means "less than".
+TyaSizeFilterKind SizeFilterKind(const TyaDownloadInfo &AInfo) {
+  const QString &oper = AInfo.FileSizeOper();
+  if (AInfo.FilterFileSize() <= 0 || oper.trimmed().isEmpty() ||
+      oper.compare(GetLangStr(QStringLiteral("rsUnLimited"), QStringLiteral("Unlimited")), Qt::CaseInsensitive) == 0)
+    return ysfNone;
+  if (oper.compare(GetLangStr(QStringLiteral("rsGreaterThan"), QStringLiteral(">")), Qt::CaseInsensitive) == 0)
+    return ysfGreater;
+  return ysfLess;
+}
+
+// The filter's bound in bytes (it is set in KiB).
+qint64 SizeFilterBound(const TyaDownloadInfo &AInfo) { return AInfo.FilterFileSize() * 1024; }
+
+// True when a file of ASize bytes passes the size filter of AInfo; an unknown size (0 or less)
+// passes.
+bool PassesSizeFilter(const TyaDownloadInfo &AInfo, qint64 ASize) {
+  if (ASize <= 0)
+    return true;
+  switch (SizeFilterKind(AInfo)) {
+  case ysfNone:
+    return true;
+  case ysfGreater:
+    return ASize > SizeFilterBound(AInfo);
+  case ysfLess:
+    return ASize < SizeFilterBound(AInfo);
+  }
+  return true;
+}
+
+// True when a file that has ABytes bytes already cannot pass the filter however it goes on.
+bool OutgrewSizeFilter(const TyaDownloadInfo &AInfo, qint64 ABytes) {
+  return SizeFilterKind(AInfo) == ysfLess && ABytes >= SizeFilterBound(AInfo);
+}
+
+// The size of a part file that was not reserved, which is what has been written into it; -1 when
+// it cannot be told.
+qint64 WrittenBytes(const std::shared_ptr<TyaPartFile> &APart) {
+  if (!APart)
+    return -1;
+  try {
+    const std::unique_ptr<QFile> file = APart->OpenRead();
+    return file ? file->size() : -1;
+  } catch (const std::exception &) {
+    return -1;
+  }
 }
 
 } // namespace
@@ -83,15 +136,7 @@
 }
 
 bool TyaDownloadInfo::CheckFilterFileSize() const {
-  const QString oper = FFileSizeOper.trimmed();
-  if (FFileSize <= 0 || FFilterFileSize <= 0 || oper.isEmpty() ||
-      FFileSizeOper.compare(GetLangStr(QStringLiteral("rsUnLimited"), QStringLiteral("Unlimited")),
-                            Qt::CaseInsensitive) == 0)
-    return true;
-  const qint64 bound = FFilterFileSize * 1024;
-  if (FFileSizeOper.compare(GetLangStr(QStringLiteral("rsGreaterThan"), QStringLiteral(">")), Qt::CaseInsensitive) == 0)
-    return FFileSize > bound;
-  return FFileSize < bound;
+  return PassesSizeFilter(*this, FFileSize);
 }
 
 QString TyaDownloadInfo::GetSaveFileName() const {
@@ -472,6 +517,8 @@
 }
 
 bool TyaDownloadClient::AcceptFileSize(qint64 ASize) {
+  // An unknown size (0 or less) passes here; the filter then judges the bytes that arrive
+  // (SampleProgress) and the whole file before it is saved (SaveStep).
   FDownloadInfo->SetFileSize(ASize);
   if (!FDownloadInfo->CheckFilterFileSize()) {
     FPart.reset();
@@ -707,6 +754,9 @@
 void TyaDownloadClient::ReceiveData(int AItemIndex) {
   // The counts up to this end, so that the end of a body comes with all its bytes.
   SampleProgress();
+  // They may have ended the attempt: a file of unknown size that outgrew the size filter.
+  if (!Running())
+    return;
   try {
     TyaThreadItem *item = FThreadList->GetByItemIndex(AItemIndex);
     yaAssert(item != nullptr, cUnitName, "segment not found");
@@ -753,6 +803,19 @@
       moved = true;
     }
   }
+  // A file of unknown size is not fetched any further once it is too large for the size filter.
+  // The count only prompts the look at the part file: what was written there decides. Before the
+  // reply's header is taken the size may still become known.
+  if (moved && Running() && !FHeaderComesWithBody && FDownloadInfo->FileSize() <= 0 &&
+      OutgrewSizeFilter(*FDownloadInfo, FDownloadedBytes)) {
+    const qint64 written = WrittenBytes(FPart);
+    if (OutgrewSizeFilter(*FDownloadInfo, written)) {
+      // The segment's thread still transfers; nothing of the file is kept.
+      FControl->Cancel();
+      FKept.reset();
+      AcceptFileSize(written);
+    }
+  }
   // The map follows the data, in the background, at most once a second.
   if (moved && FKept && Running()) {
     NoteWritten();
@@ -769,6 +832,15 @@
 }
 
 void TyaDownloadClient::SaveStep() {
+  // No header told the size: the filter judges the whole file now, before anything is saved.
+  if (FDownloadInfo->FileSize() <= 0 && SizeFilterKind(*FDownloadInfo) != ysfNone) {
+    const qint64 written = WrittenBytes(FPart);
+    if (!PassesSizeFilter(*FDownloadInfo, written)) {
+      FKept.reset();
+      AcceptFileSize(written);
+      return;
+    }
+  }
   if (FOnBeforeSave)
     FOnBeforeSave(this);
   QString name = FDownloadInfo->LocalFileName();
@@ -852,7 +924,8 @@
 void TyaDownloadClient::DoFinished() {
   if (!Running())
     return;
-  // A file of unknown size has the size it was saved with.
+  // A file of unknown size has the size it was saved with; one that the size filter passed over
+  // has been given the bytes written until then.
   if (FDownloadInfo->FileSize() <= 0 && !FSavedFileName.isEmpty())
     FDownloadInfo->SetFileSize(QFileInfo(FSavedFileName).size());
   EndAttempt(ypsFinished, ycsFinished);
